orvex_example_write can only write 8-bit samples, so it shows a host nothing about wider ones: that a row then holds more bytes, and that the writer takes each sample in the machine's byte order. Let the depth be chosen with an optional third argument after the layout, `8` or `16`, as in `OUT.tif separate 16`. Both layouts should support it, and a 16-bit file should show the same picture as the 8-bit one. Calls that leave the depth out must give the file and messages they give today. The usage text should show the new argument, and any other depth is bad usage.

The example is fixed at one depth in several places at once. `pictureDescription` sets `bitsPerSample` to 8, both row functions size their buffer as one byte per sample and assign `sampleAt` straight into a `uint8_t` element, and the success message spells out "8 bits". The argument check in `main` refuses more than three entries in `argv`, so there is no way to ask for anything else. A host author whose data is 16-bit has to work out the row length and the sample layout from the interface comments alone.

The library side already allows this. `ITiffWriter::begin` takes the bits per sample from `info` as given, and `writeScanline` asks for the row's samples in the machine's byte order with a length of at least width times samples times bits, divided by 8, for the interleaved form, and the same without the samples factor for the per-channel form. The work therefore lies entirely in the example: describe the depth, build rows of the right length, and fill them correctly.

Changing only the description would fail. If `bitsPerSample` became 16 while the interleaved buffer stayed at `kWidth * kSamples` bytes, the row would have half the length the writer requires, and `writeScanline` would return false because `bytes` is too small. The depth has to reach the description, the buffer size and the sample store together, so I pass one `bitsPerSample` value to `pictureDescription`, `writeInterleaved` and `writeSeparate`.

For the buffer I keep `std::vector<uint8_t>` and multiply its size by `bitsPerSample / 8`. With five samples per pixel, an interleaved pixel takes 5 bytes at 8 bits, as now, and 10 bytes at 16 bits. A separate-plane row takes one byte per pixel at 8 bits and two at 16. Since the vector still counts bytes, the existing `static_cast<uint32_t>(row.size())` remains the right length argument at either depth, and neither `writeScanline` call needs to change.

The two stores differ only in how they compute a sample's index, so I put the store into one small helper, `putSample`, which takes the index in samples rather than in bytes. At 8 bits it does the plain assignment the loops do now. At 16 bits it builds a `uint16_t` and copies it with `std::memcpy` to the index times two. That yields the machine's byte order on any host without a swap, and it avoids casting the byte buffer to a `uint16_t` pointer. `std::memcpy` comes from `<cstring>`, which the file includes already for `std::strcmp`.

The other obvious routes are worse for an example. A template over the sample type, or a second pair of row functions for 16 bits, would double what a reader has to follow just to show a different element size. Generating separate 16-bit ramps in `sampleAt` would give finer gradients, but the two depths would then hold different pictures, and comparing them would need a second set of expected values.

So the 16-bit value is derived from the 8-bit one by multiplying by 257. That maps 0 to 0 and 255 to 65535 exactly, so black and full intensity stay where they are. A shift left by 8 would turn 255 into 65280 and leave white slightly dim. If `sampleAt` returns 40 for some position, the row holds the single byte 40 today and still does at 8 bits, while at 16 bits it holds the sample 10280. A value of 200 becomes 51400.

This choice has one limit. A value times 257 has two equal bytes; 10280, for example, is 0x2828. The file's sample values would therefore look the same even if the bytes were swapped, and a read-back cannot prove the byte order right. It does catch a wrong row length or a wrong index. I accept that, because copying from a `uint16_t` is the correct pattern for a host to take over whatever its values are, and an identical picture at both depths is worth more here.

The argument check is the other part to rework. The present condition ties `separate` to `argc == 3`, so with a fourth entry in `argv` the layout would be read as interleaved even if the count were allowed. Stretching that expression to cover two optional arguments would make it hard to read. I move the parsing into `parseOptions`, which fills a small `Options` record whose defaults are interleaved and 8 bits, and returns false on bad usage.

The positions stay strict: the layout comes first, then the depth. Today `OUT.tif separate 16` makes `argc` 4, which is above 3, so the program prints the usage text and returns 2. With the change it writes separate planes with 16-bit samples. `OUT.tif 16` is still bad usage, because "16" is not a layout, and so is `OUT.tif separate 12`. Only the exact texts "8" and "16" count as depths, so parsing numbers and judging odd values does not arise. `OUT.tif` alone and `OUT.tif separate` parse to the same layout as before, at 8 bits.

Two outputs follow from this. The usage text shows the depth nested inside the layout brackets, since it cannot be given without a layout. The success message prints the chosen depth through `%u`, so an 8-bit run still says "8 bits" and reads as it does now. The comment at the top of the file describes the command line, so it has to name the new argument and its default as well.

A test should write the picture in both layouts at 16 bits, read it back with the reader, check that `bitsPerSample` is 16, and compare every sample with 257 times the matching sample of the 8-bit file. It should also check that leaving the depth out gives the same file as an explicit `8`, and that an unknown depth returns 2. Tests run these examples already, so I would check whether one of them compares the usage text literally; the exit codes for the forms accepted today are unaffected.

@@ -1,12 +1,13 @@
 // A host that writes a small RGB picture through Orvex, with two named extra channels: an
 // alpha channel "Alpha" and a spot-colour channel "Varnish".
 //
-//   orvex_example_write OUT.tif [interleaved|separate]
+//   orvex_example_write OUT.tif [interleaved|separate [8|16]]
 //
 // `interleaved` (the default) hands over each row with the five samples of every pixel side
 // by side; `separate` hands over one channel at a time and the file stores each channel as a
-// plane of its own. Both give the same picture when read back. Exit status: 0 when the file
-// was written, 1 when writing failed, 2 on bad usage.
+// plane of its own. Both give the same picture when read back. The last argument is the number
+// of bits per sample, 8 by default; 16 stores the same picture in wider samples. Exit status:
+// 0 when the file was written, 1 when writing failed, 2 on bad usage.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,34 @@
 constexpr int32_t kInterleaved = 1;
 constexpr int32_t kSeparate = 2;
 
+// What the arguments after the file name ask for.
+struct Options {
+  bool separate = false;
+  uint16_t bitsPerSample = 8;
+};
+
+// Reads the layout and then the depth; an argument left out keeps its default. Returns false
+// on bad usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) {
+    return false;
+  }
+  if (argc > 2) {
+    options.separate = std::strcmp(argv[2], "separate") == 0;
+    if (!options.separate && std::strcmp(argv[2], "interleaved") != 0) {
+      return false;
+    }
+  }
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "16") == 0) {
+      options.bitsPerSample = 16;
+    } else if (std::strcmp(argv[3], "8") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Red and green ramp across and down, blue mixes both, the alpha fades from left to right and
 // the varnish is a checkerboard of 8-pixel squares.
 uint8_t sampleAt(uint32_t x, uint32_t y, uint16_t channel) {
@@ -44,11 +73,23 @@
   }
 }
 
-TiffImageInfo pictureDescription() {
+// Stores an 8-bit value as sample `index` of a row. The writer takes 16-bit samples in the
+// machine's byte order, so they are copied just as a uint16_t lies in memory. The factor 257
+// maps 0..255 exactly onto 0..65535, which keeps the picture the same at both depths.
+void putSample(std::vector<uint8_t>& row, size_t index, uint16_t bitsPerSample, uint8_t value) {
+  if (bitsPerSample == 16) {
+    const uint16_t wide = static_cast<uint16_t>(value * 257);
+    std::memcpy(row.data() + index * sizeof(wide), &wide, sizeof(wide));
+  } else {
+    row[index] = value;
+  }
+}
+
+TiffImageInfo pictureDescription(uint16_t bitsPerSample) {
   TiffImageInfo info;
   info.width = kWidth;
   info.height = kHeight;
-  info.bitsPerSample = 8;
+  info.bitsPerSample = bitsPerSample;
   info.samplesPerPixel = kSamples;
   info.extraSamples = 2;
   // One record per extra sample, in sample order. The kind of a spot channel and every name
@@ -63,12 +104,12 @@
   return info;
 }
 
-bool writeInterleaved(ITiffWriter& writer) {
-  std::vector<uint8_t> row(size_t{kWidth} * kSamples);
+bool writeInterleaved(ITiffWriter& writer, uint16_t bitsPerSample) {
+  std::vector<uint8_t> row(size_t{kWidth} * kSamples * (bitsPerSample / 8));
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       for (uint16_t channel = 0; channel < kSamples; ++channel) {
-        row[size_t{x} * kSamples + channel] = sampleAt(x, y, channel);
+        putSample(row, size_t{x} * kSamples + channel, bitsPerSample, sampleAt(x, y, channel));
       }
     }
     if (!writer.writeScanline(y, row.data(), static_cast<uint32_t>(row.size()))) {
@@ -80,12 +121,12 @@
 
 // Strips are compressed as they fill, so each plane is written whole, top row first, before
 // the next one begins.
-bool writeSeparate(ITiffWriter& writer) {
-  std::vector<uint8_t> row(kWidth);
+bool writeSeparate(ITiffWriter& writer, uint16_t bitsPerSample) {
+  std::vector<uint8_t> row(size_t{kWidth} * (bitsPerSample / 8));
   for (uint16_t channel = 0; channel < kSamples; ++channel) {
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
-        row[x] = sampleAt(x, y, channel);
+        putSample(row, x, bitsPerSample, sampleAt(x, y, channel));
       }
       if (!writer.writeScanline(channel, y, row.data(), static_cast<uint32_t>(row.size()))) {
         return false;
@@ -98,18 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool separate = argc == 3 && std::strcmp(argv[2], "separate") == 0;
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && !separate && std::strcmp(argv[2], "interleaved") != 0)) {
-    std::fprintf(stderr, "usage: %s OUT.tif [interleaved|separate]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUT.tif [interleaved|separate [8|16]]\n", argv[0]);
     return 2;
   }
   std::unique_ptr<ITiffWriter, void (*)(ITiffWriter*)> writer(createTiffWriter(),
                                                               destroyTiffWriter);
   bool written = false;
   try {
-    written = writer->begin(argv[1], pictureDescription(), separate ? kSeparate : kInterleaved) &&
-              (separate ? writeSeparate(*writer) : writeInterleaved(*writer));
+    written = writer->begin(argv[1], pictureDescription(options.bitsPerSample),
+                            options.separate ? kSeparate : kInterleaved) &&
+              (options.separate ? writeSeparate(*writer, options.bitsPerSample)
+                                : writeInterleaved(*writer, options.bitsPerSample));
   } catch (const std::exception& error) {
     // A file or channel name that is not valid UTF-8 leaves begin() as an exception.
     std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
@@ -122,7 +164,8 @@
     std::fprintf(stderr, "%s: not written; see Orvex.log in the temporary folder\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %u x %u RGB, 8 bits, alpha \"Alpha\", spot colour \"Varnish\", %s\n", argv[1],
-              kWidth, kHeight, separate ? "separate planes" : "interleaved");
+  std::printf("%s: %u x %u RGB, %u bits, alpha \"Alpha\", spot colour \"Varnish\", %s\n", argv[1],
+              kWidth, kHeight, static_cast<unsigned>(options.bitsPerSample),
+              options.separate ? "separate planes" : "interleaved");
   return 0;
 }
